The window placement tests leave common desktop layouts unchecked. The scale tests only use a usable area that starts at 0, 0, and no screen there is low enough for its height to limit the panel. The position tests never put a window on a display to the left of the primary one, or partly past a right or bottom edge.

Please cover these layouts, including a primary display whose usable area starts below a menu bar, with exact expected bounds for the positions. A stored scale below the minimum should be covered too. The existing checks must stay, and placement behaviour must not change.

The scale test builds its available area as `{ 0, 0, c.screenWidth, c.screenHeight }`, so the area's right edge always equals its width and its bottom edge always equals its height. If `scaleToFit` confused an edge with a size, this test could not notice. Usable areas often start somewhere else, because a second monitor sits beside the first or a menu bar takes the top of the screen. The header says the scale is the one at which the window fits the display's usable area, so the area's position should have no influence on the result.

A concrete input shows the weakness. For the 1366 by 768 laptop screen and a stored scale of 1.0, the expected scale is 1366/1656, about 0.825. At the origin, a calculation based on the right edge gives the same number. With the area starting at x = 1920, the right edge is 3286, the panel would seem to fit at 1.0, and the mistake would show. With the area starting at x = -1366, the right edge is 0 and the scale would drop to the 0.6 minimum. I therefore want the expected scale of each case to hold at several origins.

I could add an origin to `FitCase` and write extra rows for it, but the expected scale would be the same number copied into each of them. An inner loop over a small `origins` array states the actual rule, which is that the result does not depend on where the area starts. It also applies that rule to any case that joins the table later. A second `SCOPED_TRACE` names the origin, so a failure still identifies the exact combination.

The height needs a case of its own. The laptop row has 738 pixels left under the 30 pixel title bar, far more than the 271 the panel needs at scale 1, so its width decides. A screen of 1920 by 240 reverses that: the height left is 210, and the expected scale is 210/271, about 0.775. At that scale the panel is about 1283 pixels wide, which fits easily. If the title bar were left out of the calculation, the result would be 240/271, about 0.886, which is well outside the tolerance of 1.0e-4. This row therefore checks both the height limit and the vertical part of `frame`.

The row with a stored scale of 3.0 covers only the upper limit. I add the opposite one, a stored 0.3 on a 1920 by 1080 screen, which should give 0.6, because the header says the result never goes below `minScale`.

For positions, I add a separate table-driven test. Each row has a saved rectangle and the exact rectangle expected back, which is stricter than asking whether a corner lies on the display. The layout has a display with negative x coordinates, a primary display whose usable area starts at y = 40, and a third display to the right. Passing all three in `areas` also means that the function has to pick the display that holds the title bar, so a window must not jump to the primary display when it only needs a small move.

The expected values follow from the header's rules. A window 1024 wide at x = 2400 ends at 3424, past the right display's edge at 3200, so it moves to x = 2176. A window saved at y = 1000 on the primary display has its title bar in reach but its body below the bottom edge at 1080, so it moves up to y = 850. A window whose title bar is on no display is centred on the primary one at 448, 445, where the 445 includes the 40 pixel offset.

I stay away from two kinds of input. The header asks for enough of the title bar's width without giving a number, so the windows that hang over a side edge keep about 800 of their 1024 pixels on the display and do not test that threshold. I also give no exact position for a window larger than its display, since the header promises only that its top-left corner is on it. The existing `huge` check already expresses that and stays as it is.

@@ -14,6 +14,9 @@
 const juce::Point<int> frame { 0, 30 }; // a title bar
 constexpr float minScale = 0.6f, maxScale = 1.6f;
 
+// Where a display's usable area may start: at the origin, to the right of it, above and left of it.
+const juce::Point<int> origins[] = { { 0, 0 }, { 1920, 0 }, { -1366, -200 } };
+
 struct FitCase
 {
     const char* name;
@@ -28,6 +31,8 @@
     { "a stored scale too large for the screen shrinks to fit", 1920, 1080, 1.6f, 1920.0f / 1656.0f },
     { "a tiny screen gets the smallest panel, no smaller", 800, 600, 1.0f, 0.6f },
     { "a stored scale outside the limits is brought inside", 3840, 2160, 3.0f, 1.6f },
+    { "a stored scale below the limits is brought up to the smallest", 1920, 1080, 0.3f, 0.6f },
+    { "a low screen shrinks the panel to the height left under the title bar", 1920, 240, 1.0f, 210.0f / 271.0f },
 };
 } // namespace
 
@@ -36,11 +41,15 @@
     for (const auto& c : fitCases)
     {
         SCOPED_TRACE (c.name);
-        const auto scale =
-            scaleToFit ({ 0, 0, c.screenWidth, c.screenHeight }, frame, panel, c.stored, minScale, maxScale);
-        EXPECT_NEAR (scale, c.expected, 1.0e-4f);
-        EXPECT_GE (scale, minScale);
-        EXPECT_LE (scale, maxScale);
+        for (const auto& origin : origins)
+        {
+            SCOPED_TRACE (testing::Message() << "usable area at " << origin.x << ", " << origin.y);
+            const juce::Rectangle<int> available { origin.x, origin.y, c.screenWidth, c.screenHeight };
+            const auto scale = scaleToFit (available, frame, panel, c.stored, minScale, maxScale);
+            EXPECT_NEAR (scale, c.expected, 1.0e-4f);
+            EXPECT_GE (scale, minScale);
+            EXPECT_LE (scale, maxScale);
+        }
     }
 }
 
@@ -70,3 +79,33 @@
     const auto huge = reachableBounds ({ 5000, 5000, 2650, 1200 }, leftOnly, left, titleBar);
     EXPECT_TRUE (left.contains (huge.getTopLeft()));
 }
+
+TEST (WindowPlacement, AWindowStaysOnTheDisplayThatHoldsItsTitleBar)
+{
+    // The primary display between two others, its usable area starting below a menu bar.
+    const juce::Rectangle<int> west { -1280, 0, 1280, 1024 }, primary { 0, 40, 1920, 1040 };
+    const juce::Rectangle<int> east { 1920, 0, 1280, 1024 };
+    const juce::Array<juce::Rectangle<int>> displays { west, primary, east };
+    constexpr int titleBar = 30;
+
+    struct PlacementCase
+    {
+        const char* name;
+        juce::Rectangle<int> saved, expected;
+    };
+
+    const PlacementCase placementCases[] = {
+        { "wholly on the left display", { -1200, 100, 1024, 230 }, { -1200, 100, 1024, 230 } },
+        { "past the left display's left edge", { -1500, 100, 1024, 230 }, { -1280, 100, 1024, 230 } },
+        { "past the right display's right edge", { 2400, 100, 1024, 230 }, { 2176, 100, 1024, 230 } },
+        { "past the primary display's bottom edge", { 100, 1000, 1024, 230 }, { 100, 850, 1024, 230 } },
+        { "above every display", { 100, -200, 1024, 230 }, { 448, 445, 1024, 230 } },
+        { "far from every display", { 5000, 5000, 1024, 230 }, { 448, 445, 1024, 230 } },
+    };
+
+    for (const auto& c : placementCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (reachableBounds (c.saved, displays, primary, titleBar), c.expected);
+    }
+}
